A history entry without a reason word matches only the exact status codes in the reason table, so a peer's 502 or 503 is not explained as a server error. Unlisted codes from 502 to 599 should read as one, so users can tell where the fault lies.

When an entry has no reason word, historyReasonText compares its status code with row.statusCode for equality. The server-error row carries 500, so only a code of exactly 500 gives historyTab.reasons.serverError. A 502 or 503, which a proxy in front of the peer can well answer, matches nothing and drops out of the loop. A failed entry then probably gets the general failure text, and an ignored one gets no reason at all, although the first digit of the code already says that the server side is at fault.

I could add a row to kReasons for each further code, but each row is also a word for the word lookup, so I would have to invent words that no entry carries. Falling back to the row of 500 needs no new word and no new translation. I move the status code lookup into a small helper beside the table, which returns the matching row or null. The exact match has to come first, because 501 has its own text for an unsupported action and must keep it.

With statusCode 503 and no word, the present loop returns nothing, while the new lookup finds no exact row, takes the row of 500 and returns the server error text. With 404 both give no row, so the code after the lookup still decides. The fallback covers 501 to 599, and since 500 itself lies outside that range, the inner call cannot repeat itself. The test for zero moves along with the comparison, so a status code of 0 still does not read as "malformed".

The history list and the details sheet both take their status text from here, so the new wording appears in both. A test should pin 502, 503 and 599 to the server error text for a failed and an ignored entry, 501 to its own text, and 404 and 600 to what they give today. It should also check that a reason word still wins over a 503.

@@ -62,6 +62,19 @@
     {"network-error", 0, "historyTab.reasons.unreachable"},
     {"request-failed", 0, "historyTab.reasons.requestFailed"},
 }};
+
+// The row for the status code of a peer's answer: the one with exactly that code, else the row of
+// 500 for any other 5xx code, since a 502 or 503 is a server error too. Null when no row fits.
+const ReasonRow* reasonRowFor(int statusCode) {
+    for (const ReasonRow& row : kReasons) {
+        // Without the zero test, a status code of 0 would match the first word-only row and
+        // read as "malformed".
+        if (row.statusCode != 0 && row.statusCode == statusCode) {
+            return &row;
+        }
+    }
+    return statusCode > 500 && statusCode <= 599 ? reasonRowFor(500) : nullptr;
+}
 
 // A local entry gives an empty text, which historyEntrySummary takes as "leave the arrow out".
 QString arrow(PowerHistoryDirection direction) {
@@ -212,12 +225,8 @@
         return *entry.reason;
     }
     if (entry.statusCode) {
-        for (const ReasonRow& row : kReasons) {
-            // Without the zero test, a status code of 0 would match the first word-only row and
-            // read as "malformed".
-            if (row.statusCode != 0 && row.statusCode == *entry.statusCode) {
-                return text(texts, row.key);
-            }
+        if (const ReasonRow* row = reasonRowFor(*entry.statusCode)) {
+            return text(texts, row->key);
         }
     }
     // A failed entry always gets some reason, while an ignored one with no known word or code gets
